The TCP transport tests write the request with an oversized Content-Length in one go, so the daemon probably reads it in one go as well. TCP keeps no message boundaries, and a peer may cut its bytes at any point. Please cover that same request arriving in small pieces, cut at each position of its Content-Length part, and mixed in time with another connection's pieces. The daemon should wait while the request is still a proper beginning, refuse it once the length is known, and keep the other connection open and later calls working.

The header comment of these tests promises hostile streams that each lose their own connection while the daemon keeps serving the others. One of those streams announces a Content-Length past the cap. The `huge` connection sends the whole MESSAGE request with a single `Write`, and the test then expects `ClosedByPeer` to return true.

A single `Write` of 113 bytes over loopback most likely reaches the daemon in one read. The parser then has the start line, the Via header, the length and the blank line all at once. That is the easiest case for a stream parser, and it is the only one this request goes through today.

TCP guarantees the order of the bytes, not where the reads end. A reader that looks for Content-Length only in the newest read, or that takes an unfinished line for a finished one, could pass the present check and still fail with a real peer. A transport that runs over a stream has to cope with any cut, so this belongs in these tests.

The expected outcome needs no new knowledge of the daemon. The bytes are the ones the present check already sends, and that check already requires the connection to be closed. If only the cuts between the bytes differ, the result must be the same, so I can demand it without guessing at a status code or at the size of the cap.

To keep the bytes identical, I move the request into two constants, `kRequestStart` and `kHugeLength`. The first holds the start line and the Via header, and the second holds the Content-Length line with the blank line after it. The existing `huge` check writes the two joined together, so it still sends exactly what it sends now.

The split falls at a useful point. After `kRequestStart` the daemon has a correct but unfinished head, with no reason to refuse it. After `kHugeLength` it has every reason. Without a check between the two parts, a daemon that drops the connection at the first lone byte would look right, because the test would see only a closed connection. So I add `StaysOpen`, which waits a moment and then peeks at the socket without blocking.

`StaysOpen` counts the connection as open when `recv` finds data or fails with `EAGAIN`, and as closed when `recv` returns 0 or fails in another way. `MSG_PEEK` leaves any data in place. I use 100 ms for the wait. The daemon probably drops idle connections at some point, but hardly that soon. I take this from how a SIP listener has to behave, so the first run should confirm it.

`Stream` also needs a way to send pieces that stay apart. Calling `Write` in a tight loop is not enough, because the kernel may hold back small segments and join them. `WriteInPieces` therefore sets `TCP_NODELAY` and sleeps for `kPieceGap`, 2 ms, after each piece. This cannot force one read per piece on a busy machine, but it makes separate reads likely. The checks hold however the reads fall, so a merged read weakens the test without making it fail at random.

The first new test uses pieces of 1, 7 and 64 bytes. With 7 bytes, `kHugeLength` goes out as `Content`, `-Length`, `: 20000`, then `00000` with its CR LF, and finally the blank line. The number is cut in half, and the daemon must not act on `20000` as if it were the length. Under the present lines the same 30 bytes travel together with the 83 bytes of the start. With 64 bytes the start is cut once, inside the Via header, and the length part stays whole.

Fixed piece sizes reach only some positions, so the second test makes one cut at each position of `kHugeLength`, from 0 to 29. Cut 12 sends `Content-Leng` and then `th: 2000000000` with its line ends. Cut 27 falls between the CR and the LF of the length line. Each round waits until its connection is closed before the next one opens, so the test does not pile up connections. The pauses add up to about 60 ms.

One detail matters for both tests. When the length line is complete but the blank line is still to come, the daemon may refuse at once or wait for the end of the head, and both are reasonable. In the first case the last write can fail. So the closing check accepts either a failed write or `ClosedByPeer`. I do not assert that the writes of the length part succeed, since that would demand a choice the present check does not make.

The third test is about state kept per connection. Two streams send the same start, taking turns every 7 bytes. Then `refused` sends the oversized length and has to be closed, while `waiting` must still be open. If the daemon mixed the bytes of two connections, both heads would turn into nonsense. If it closed too much, `waiting` would go as well. Afterwards `waiting` sends its own length part and is refused in turn, which shows that its unfinished head was kept.

Each of the three tests ends with `BigCall`, because losing the hostile connection is only half of the promise. A call over a fresh connection shows that the daemon still accepts and answers after the refusals. I leave the memory bound to the existing test. These streams send little, so a bound on resident memory would say hardly anything about them here.

I considered also sending a harmless request in pieces and reading its answer, but that would fix which answer the daemon gives to a request the tests have not pinned down, so I stay with the outcome that is already required. Otherwise I only add the headers for `TCP_NODELAY`, `errno`, the durations and the sleep, and let the header comment say that the oversized length also arrives cut up.

@@ -1,16 +1,20 @@
 // SIP over TCP against the daemon's listener: a call whose INVITE is too big
 // for one datagram, answered on its connection, and hostile streams (a slow
-// sender, an endless header, a Content-Length past the cap) that each lose
-// their own connection while the daemon keeps serving the others, in
-// bounded memory.
+// sender, an endless header, a Content-Length past the cap, whole or cut
+// into pieces) that each lose their own connection while the daemon keeps
+// serving the others, in bounded memory.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "tests/harness/bus.h"
 #include "tests/harness/sip_peers.h"
@@ -21,6 +25,15 @@
 
 constexpr const char* kSip = "com.velmora.k2v.sip_server";
 constexpr const char* kRtp = "com.velmora.k2v.rtp_server";
+
+// A request that announces a body past the cap, in two parts: the first is a
+// proper beginning with nothing wrong in it, the second gets it refused.
+constexpr const char* kRequestStart =
+    "MESSAGE sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/TCP 127.0.0.1:9;branch=z9hG4bK1\r\n";
+constexpr const char* kHugeLength = "Content-Length: 2000000000\r\n\r\n";
+
+// The pause after a piece, so that the daemon can read it by itself.
+constexpr std::chrono::milliseconds kPieceGap{2};
 
 long ResidentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -46,6 +59,24 @@
   bool connected() const { return connected_; }
   // False once the daemon has closed the connection.
   bool Write(const std::string& bytes) { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0; }
+  // Writes `bytes` in pieces of `size` bytes, not joined by the kernel, with
+  // a pause after each. False once the daemon has closed the connection.
+  bool WriteInPieces(const std::string& bytes, size_t size) {
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      if (!Write(bytes.substr(at, size))) return false;
+      std::this_thread::sleep_for(kPieceGap);
+    }
+    return true;
+  }
+  // Whether the connection is still open after `time`; reads nothing away.
+  bool StaysOpen(std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(time);
+    char byte;
+    const ssize_t got = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got > 0 || (got < 0 && errno == EAGAIN);
+  }
   // Waits (generously) for the daemon to close the connection.
   bool ClosedByPeer() {
     timeval limit{60, 0};
@@ -145,9 +176,7 @@
   // A Content-Length past the cap: closed at once, the body never waited for.
   Stream huge(sip_port);
   ASSERT_TRUE(huge.connected());
-  ASSERT_TRUE(
-      huge.Write("MESSAGE sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/TCP 127.0.0.1:9;branch=z9hG4bK1\r\n"
-                 "Content-Length: 2000000000\r\n\r\n"));
+  ASSERT_TRUE(huge.Write(std::string(kRequestStart) + kHugeLength));
   EXPECT_TRUE(huge.ClosedByPeer());
 
   // Garbage is no SIP: closed too.
@@ -168,5 +197,63 @@
   EXPECT_LT(after - before, 20 * 1024) << before << " kB before, " << after << " kB after";
 }
 
+TEST_F(TcpTransportTest, HugeLengthInPiecesIsRefused) {
+  StartPhone();
+  for (const size_t size : {size_t{1}, size_t{7}, size_t{64}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    Stream stream(sip_port);
+    ASSERT_TRUE(stream.connected());
+    // So far a proper request, only unfinished: the daemon waits for more.
+    ASSERT_TRUE(stream.WriteInPieces(kRequestStart, size));
+    EXPECT_TRUE(stream.StaysOpen(100ms));
+    // The daemon may close as soon as it knows the length, before the last piece.
+    EXPECT_TRUE(!stream.WriteInPieces(kHugeLength, size) || stream.ClosedByPeer());
+  }
+  const SippResult result = BigCall();
+  EXPECT_EQ(result.exit_code, 0) << result.Describe();
+}
+
+TEST_F(TcpTransportTest, HugeLengthIsRefusedWhereverItIsCut) {
+  StartPhone();
+  const std::string start = kRequestStart;
+  const std::string length = kHugeLength;
+  // Through the header's name, its number, and between CR and LF.
+  for (size_t cut = 0; cut < length.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes of the length");
+    Stream stream(sip_port);
+    ASSERT_TRUE(stream.connected());
+    ASSERT_TRUE(stream.Write(start + length.substr(0, cut)));
+    std::this_thread::sleep_for(kPieceGap);
+    EXPECT_TRUE(!stream.Write(length.substr(cut)) || stream.ClosedByPeer());
+  }
+  const SippResult result = BigCall();
+  EXPECT_EQ(result.exit_code, 0) << result.Describe();
+}
+
+TEST_F(TcpTransportTest, PiecesOfTwoConnectionsAreKeptApart) {
+  StartPhone();
+  Stream refused(sip_port);
+  ASSERT_TRUE(refused.connected());
+  Stream waiting(sip_port);
+  ASSERT_TRUE(waiting.connected());
+
+  // Both send the same beginning, taking turns.
+  constexpr size_t kPiece = 7;
+  const std::string start = kRequestStart;
+  for (size_t at = 0; at < start.size(); at += kPiece) {
+    ASSERT_TRUE(refused.WriteInPieces(start.substr(at, kPiece), kPiece));
+    ASSERT_TRUE(waiting.WriteInPieces(start.substr(at, kPiece), kPiece));
+  }
+
+  // The length of one closes that one, and leaves the other waiting.
+  EXPECT_TRUE(!refused.WriteInPieces(kHugeLength, kPiece) || refused.ClosedByPeer());
+  EXPECT_TRUE(waiting.StaysOpen(100ms));
+
+  // The other's beginning was kept: its own length closes it in turn.
+  EXPECT_TRUE(!waiting.WriteInPieces(kHugeLength, kPiece) || waiting.ClosedByPeer());
+  const SippResult result = BigCall();
+  EXPECT_EQ(result.exit_code, 0) << result.Describe();
+}
+
 }  // namespace
 }  // namespace k2v::testing
